While a side sheet slides in, the shadow along its left edge is drawn at full strength from the start. A dark strip therefore shows at the window's right edge while the sheet itself is still outside the window. The shadow should build up together with the slide, from none to its present strength, so that it reads as part of the sheet. A sheet in place should look as it does now.

The route's paintEvent draws the sheet's elevation as a gradient over a strip that ends at sheet.left(), with kShadow setting its width to 15. The gradient's dark end is the fixed colour 0x33000000, so the shadow takes its position from the panel but ignores how far the slide has come. panelGeometry, on the other hand, reads the animation's value as shown and turns it into an offset. At a value of 0 that offset is one full sheet width, which puts the panel just outside the window. The 15 pixels to the left of the panel are still inside the window, so the shadow appears there without a sheet to cast it.

An example makes this concrete. In a window 1000 wide with a sheet of 500, a value of 0 gives an offset of 500, so the sheet's left edge is at 1000 and the strip covers 985 to 1000. Today its dark end has alpha 51, the decimal form of 0x33. Scaled by the value, that alpha is 0. At a value of 0.5 the offset is 250 and the left edge is at 750; the alpha there becomes 26 after rounding 25.5, where it is 51 today. At a value of 1 it is 51 in both cases, so the finished sheet keeps its exact look.

I scale the strength and leave the width at 15. A shadow that grew in width would also start from nothing, but its gradient would be squeezed into a few pixels early in the slide and look like a hard line. Another option is to derive the progress in paintEvent from the panel's position. That would reverse the calculation panelGeometry has just made, and it would carry the pixel rounding along. Both places should read the same animation value instead, so I move that reading, including its fallback to 0 for an invalid value, into one small file-local function. panelGeometry gets the same number from it as before, so the panel's path does not change. A file-local function also leaves the class declaration alone.

The colour needs no extra care at the ends. With an alpha of 0 both gradient stops are fully transparent, so filling the strip has no visible effect and needs no special case. The value runs from 0 to 1, and the easing probably never overshoots, so the alpha stays between 0 and 51. The strength is computed at each paint, so it needs a repaint for each step of the slide. The route probably asks for one already, because the strip has to move with the sheet.

A test should render the route at the start of the slide and check that the strip at the window's right edge shows only the barrier's colour. It should then finish the transition and check that the pixels beside the sheet are darkened as they are today. Existing tests that call finishTransition() or wait until isSliding() is false look at the sheet in place, so the shadow they get should be the same as before.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kCloseIconSize = 24;
+
+// How far a sheet's slide has come: 0 while the sheet is outside the window, 1 once it stands in
+// place. An animation that has no value yet counts as not begun.
+qreal shownFraction(const QVariantAnimation *slide)
+{
+    const QVariant value = slide->currentValue();
+    return value.isValid() ? value.toDouble() : 0.0;
+}
 
 } // namespace
 
@@ -158,7 +166,7 @@
 QRect QvSideSheetRoute::panelGeometry(QRect area) const
 {
     const int width = QvSideSheet::responsiveSideSheetWidth(area.size());
-    const qreal shown = m_slide->currentValue().isValid() ? m_slide->currentValue().toDouble() : 0;
+    const qreal shown = shownFraction(m_slide);
     // The offset runs from one sheet width (outside the window) to none.
     const int offset = qRound((1 - shown) * width);
     // QRect::right() is one less than the real edge, hence the + 1. In an area 1000 wide with a
@@ -170,12 +178,17 @@
 {
     // The barrier fills the whole route, so it has to be painted before the shadow.
     QvRoute::paintEvent(event);
-    // The sheet's elevation: a soft shadow along its left edge.
+    // The sheet's elevation: a soft shadow along its left edge. Its strength follows the slide.
+    // Before the first step the sheet is still outside the window, but the strip beside it is
+    // already inside, so a shadow of fixed strength would show there without its sheet.
     const QRect sheet = panel()->geometry();
     constexpr int kShadow = 15;
+    constexpr int kShadowAlpha = 0x33;
+    // 0 at the start of the slide, 26 at a value of 0.5 and the full 51 in place.
+    const int alpha = qRound(kShadowAlpha * shownFraction(m_slide));
     QLinearGradient shade(sheet.left() - kShadow, 0, sheet.left(), 0);
     shade.setColorAt(0, QColor::fromRgba(0x00000000));
-    shade.setColorAt(1, QColor::fromRgba(0x33000000));
+    shade.setColorAt(1, QColor(0, 0, 0, alpha));
     QPainter(this).fillRect(QRect(sheet.left() - kShadow, 0, kShadow, height()), shade);
 }
 
